Make starting and stopping a loopback peer dependable. A peer that trickles its output can hold a start far longer than 20 seconds, and one that dies halfway through its port line is accepted with a truncated port. A failed pipe or spawn leaves the log folder in the temporary directory, and the exception gives no cause. A peer that ignores SIGTERM blocks the destructor until it ends by itself. I want the port wait limited to 20 seconds overall, only a complete line with a valid port accepted, failed starts cleaned up and explained in the exception, and stopping bounded too.

The `LoopbackPeer` constructor creates a folder, opens a pipe, spawns `python3` and reads the child's standard output until a newline arrives. It then takes whatever follows `PORT ` as the port. The normal case works, but several failures are handled only partly, and those matter most when a transport test fails on a build machine. I want a start to end either in a usable peer or in an exception that says what happened, with nothing left behind.

The first weakness is the time limit. Each pass of the loop calls `poll` with 20000 milliseconds, so the limit starts again whenever some bytes arrive. Suppose a peer writes the eleven characters of `PORT 40123` and its newline one at a time, 15 seconds apart. No single wait reaches 20 seconds, so the present loop accepts the line after 165 seconds. With one deadline for the whole read, the same peer is refused at 20 seconds, after its first character, and the reason is that it gave no port in that time.

The second weakness is the check after the loop. The loop also ends on a timeout, an error or end of file, yet the only test that follows is `line.starts_with("PORT ")`. If a peer writes `PORT 40` and then exits with status 1, the line passes and `port_` becomes 40. The constructor succeeds, and the test later fails with a connection error that points at the transport rather than at the peer. The new check also requires the newline, so this input gives "the loopback peer did not start: it exited with status 1".

`std::atoi` adds a smaller problem, because it turns `PORT x` into 0 and so hands out a port that nobody can connect to. I use `std::strtol` instead and accept only 1 to 65535. It skips leading whitespace and stops at the first non-digit, as `std::atoi` does, so a well-formed line gives the same number as before. Text after the digits is still tolerated, since I see no reason to become stricter about the rest of the line.

Cleanup is the third weakness. The folder exists before `pipe` is called, but the throw for a failed pipe and the throw for a failed spawn both leave it on disk. Only the branch for a missing port line removes it. The destructor cannot help, because it does not run for an object whose constructor throws. Repeating the removal before each throw would work, but a later throw could miss it again, and so could an exception from the string and vector work in between.

I therefore prefer a small local guard, `StartGuard`, which refers to `pid_` and `folder_` and discards both unless it is dismissed. It is created just before the folder, so every exception from that point on passes through it. Removing a folder that was never created is harmless with the overload that takes an error code. A delegating constructor would give the same effect, because the destructor then runs once the target constructor has completed. However, it would need another constructor in the class declaration, and this problem can be solved without touching the class.

The guard and the destructor need the same steps, so they share `discardPeer`. It sends SIGTERM, reaps the child and removes the folder. The check that the pid is positive moves there along with its comment, because `kill` with -1 would reach far more than the peer. This makes the assignment of -1 after a failed `posix_spawnp` important: POSIX leaves the pid variable unspecified in that case, and the guard must not signal an arbitrary process.

Stopping is the fourth weakness. The destructor sends SIGTERM and then calls `waitpid` without a limit, so a peer that ignores the signal or hangs in its handler holds the test program until it ends by itself. The new `reap` asks with `WNOHANG` every two milliseconds for up to five seconds, and then sends SIGKILL and waits. An ordinary peer ends at once, so the usual cost is one or two short sleeps. I considered sending SIGKILL straight away, but SIGTERM is what the destructor sends today, and it leaves the script a chance to finish cleanly.

Interrupted calls need care as well. Today any result of `poll` that is not positive ends the loop, including -1 with `EINTR`, so a signal handler running in the test program can make a healthy start fail. The new loop retries on `EINTR` for both `poll` and `read`, and because the remaining time is computed again from the deadline, retries cannot extend the limit. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop of zero-length waits.

The exception should name the cause, and there are three different ones once the child is running. After a timeout, the message states the 20-second limit. After a complete line without a usable port, it quotes that line, so `PORT 0` appears as it was printed. After end of file without a full line, the child has normally exited, and its wait status tells how. The existing words "the loopback peer did not start" stay at the front, followed by the reason.

For the end-of-file case I reap the child before building the message, because the status is lost otherwise. `std::exchange` sets `pid_` to -1 at the same moment, so the guard does not signal a process id that has already been released. A child that closes its standard output but keeps running gets the same five seconds and is then killed, so the message reports signal 9. That is a rare case, and the result is still a bounded failure.

The two earlier failures get a cause as well. A failed spawn keeps "cannot start the loopback peer" and adds the system's text for `rc`, so a machine without `python3` would normally report that there is no such file or directory. A failed `pipe` adds the text for `errno`. All of these stay `std::runtime_error`, so the exception type does not change.

Nothing changes for tests whose peers start normally. They construct a server or proxy and use `origin()`, `url()` and `requests()`, and a complete port line still leads to the same `port_`. After a timeout the constructor can take up to about 25 seconds, since the child is first asked to end and only then killed. I accept that, because it needs a peer that is both silent and deaf to SIGTERM.

Tests can pin this down with a small class derived from `LoopbackPeer` that runs stub scripts, since the constructor is protected. One stub writes `PORT 40` without a newline and exits with status 1, and the exception should contain that status. Another prints `PORT 0` and should be quoted. A third ignores SIGTERM after a valid start, and its destructor should return in a little over five seconds. After each failed start, the temporary directory should hold no new `tesk-loopback-` folder.

@@ -2,8 +2,10 @@
  * Starts the Python peers of the transport tests as child processes and reads back what they were
  * asked. LoopbackServer and LoopbackProxy turn their options into arguments, then the LoopbackPeer
  * constructor spawns the script and blocks until it prints its port, so a constructed peer can be
- * used at once. The peer logs requests into a folder of its own, which requests() reads and the
- * destructor deletes, so requests must be read while the object lives.
+ * used at once. A start that fails throws with the reason and leaves neither process nor folder
+ * behind. Starting and stopping are both bound in time, so a stuck peer cannot hang a test. The
+ * peer logs requests into a folder of its own, which requests() reads and the destructor deletes,
+ * so requests must be read while the object lives.
  */
 #include "trust/tests/LoopbackPeers.hpp"
 #include "TeskBuildPaths.hpp"
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,8 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -77,12 +82,119 @@
     return {};
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds the whole wait for the port line, however many pieces it arrives in.
+constexpr std::chrono::seconds startLimit{20};
+// How long a peer may take to end before it is killed.
+constexpr std::chrono::seconds stopLimit{5};
+
+// Waits for the child to end and gives its wait status. A child that still runs after stopLimit
+// is killed, so one that ignores SIGTERM cannot hang the test.
+int reap(pid_t pid) {
+    const auto deadline = Clock::now() + stopLimit;
+    int status = 0;
+    while (Clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Stops the peer, if there is one, and then deletes its folder.
+void discardPeer(pid_t pid, const std::filesystem::path& folder) {
+    // The check matters because kill with -1 would signal every process the user may signal.
+    // Reaping after the signal means the peer's port is no longer served when this returns.
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        reap(pid);
+    }
+    // The overload with an error code keeps a failed removal from throwing out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The destructor of a peer does not run when its constructor throws. This stands in for it until
+// the start has succeeded.
+class StartGuard {
+public:
+    StartGuard(const pid_t& pid, const std::filesystem::path& folder) : pid_(pid), folder_(folder) {}
+    ~StartGuard() {
+        if (!started_) discardPeer(pid_, folder_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void dismiss() { started_ = true; }
+
+private:
+    const pid_t& pid_;
+    const std::filesystem::path& folder_;
+    bool started_ = false;
+};
+
+struct StartReport {
+    std::string text;
+    bool timedOut = false;
+};
+
+// Reads until a newline, end of file, an error or startLimit. The time left is computed anew for
+// each wait, so neither pieces of a line nor interrupting signals extend the limit.
+StartReport readReport(int pipeFd) {
+    const auto deadline = Clock::now() + startLimit;
+    StartReport report;
+    pollfd fd{pipeFd, POLLIN, 0};
+    while (report.text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? ::poll(&fd, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            report.timedOut = true;
+            break;
+        }
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        char buffer[64];
+        const auto n = ::read(pipeFd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        report.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return report;
+}
+
+// The port of a complete port line, or 0: "PORT 40123\n" gives 40123. Without the newline the
+// number may be cut short, so "PORT 40" gives 0.
+int reportedPort(const std::string& text) {
+    if (!text.starts_with("PORT ") || text.find('\n') == std::string::npos) return 0;
+    const long port = std::strtol(text.c_str() + 5, nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Says why a report holds no port. A peer that closed its output is reaped for its status, and
+// `pid` becomes -1 so that it is not signalled afterwards.
+std::string startFailure(const StartReport& report, pid_t& pid) {
+    if (report.timedOut) return "it gave no port within " + std::to_string(startLimit.count()) + " seconds";
+    const auto end = report.text.find('\n');
+    if (end != std::string::npos) return "it printed \"" + report.text.substr(0, end) + "\" instead of a usable port";
+    const int status = reap(std::exchange(pid, -1));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 LoopbackPeer::LoopbackPeer(const std::string& script, std::vector<std::string> arguments, int lifetimeSeconds,
                            int maxRequests) {
     std::random_device random;
     // A random number and the process id keep peers that live at the same time, in this or another
     // test program, out of each other's logs.
     folder_ = std::filesystem::temp_directory_path() / ("tesk-loopback-" + std::to_string(random()) + std::to_string(::getpid()));
+    StartGuard guard(pid_, folder_);
     std::filesystem::create_directories(folder_);
     std::vector<std::string> args = {"python3", script, "--log", (folder_ / "requests.log").string(), "--lifetime",
                                      std::to_string(lifetimeSeconds), "--max-requests", std::to_string(maxRequests)};
@@ -94,7 +206,7 @@
     argv.push_back(nullptr);
 
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
+    if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe: " + std::generic_category().message(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe, through which it reports its port.
@@ -102,51 +214,23 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     const int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
     // The parent's write end is closed next; otherwise a peer that died early would not show as
-    // end of file, and the loop below would wait out its timeout.
+    // end of file, and readReport() would wait out its limit.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (rc != 0) {
         ::close(pipeFds[0]);
-        throw std::runtime_error("cannot start the loopback peer");
-    }
-    // The line may arrive in pieces, so reading goes on until a newline. The 20 seconds bound a
-    // single wait, not the whole start; a timeout, an error or end of file leaves the loop.
-    std::string line;
-    pollfd fd{pipeFds[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos) {
-        if (::poll(&fd, 1, 20000) <= 0) break;
-        char buffer[64];
-        const auto n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+        // A failed spawn leaves the pid unspecified, and the guard must not signal a stranger.
+        pid_ = -1;
+        throw std::runtime_error("cannot start the loopback peer: " + std::generic_category().message(rc));
+    }
+    const auto report = readReport(pipeFds[0]);
     ::close(pipeFds[0]);
-    // The destructor does not run when a constructor throws, so the child is killed and reaped and
-    // the folder removed here.
-    if (!line.starts_with("PORT ")) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-        throw std::runtime_error("the loopback peer did not start");
-    }
-    // Skips the five characters of "PORT " and stops at the first non-digit: "PORT 40123" gives
-    // 40123.
-    port_ = std::atoi(line.c_str() + 5);
-}
-
-LoopbackPeer::~LoopbackPeer() {
-    // The check matters because kill with -1 would signal every process the user may signal.
-    // Waiting after the signal reaps the child and means its port is no longer served when the
-    // destructor returns.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    // The overload with an error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-}
+    port_ = reportedPort(report.text);
+    if (port_ == 0) throw std::runtime_error("the loopback peer did not start: " + startFailure(report, pid_));
+    guard.dismiss();
+}
+
+LoopbackPeer::~LoopbackPeer() { discardPeer(pid_, folder_); }
 
 std::vector<RecordedRequest> LoopbackPeer::requests() const {
     std::vector<RecordedRequest> result;
